The frustum tests exercise segments, boxes, round shapes and extrusion mainly on the clip cube, whose planes are all parallel to the axes. A real camera has slanted side planes and a width that grows with depth, so a mistake in plane distances or depth handling can pass unnoticed there. Please cover these operations, along with point tests, corners, both constructions, plane intersection and plane transforms, on a perspective volume with exact expected values. Include shapes that straddle several planes yet miss the volume. The library's behaviour and the existing checks stay as they are.

Apart from one box test on a turned cube, the tests for segments, boxes, spheres and extrusion all start from `Cube()`, the clip volume of the identity matrix. Each of its planes has a normal along one axis, so the signed distance to a plane is just a coordinate difference. That makes the expected values easy to write, but it also makes several different computations give the same answer.

Extrusion shows this best. On the cube, `f.Extrude(1)` is expected to move `ltn()` from (-1, 1, 0) to (-2, 2, -1). Code that moved each plane by 1 along its normal would pass, and so would code that moved it by 1 along the matching axis. Only a plane whose normal has two non-zero components can tell the two apart.

The other gap is depth. In the cube the allowed range of x is the same at every z, whereas in a camera volume it widens with z. Frusta exist mainly for culling against a camera, so that is the shape where a wrong sign or a swapped component would hurt most. The case for stale entries in the caller's array already uses such a volume, but it is about that array and not about the geometry in general.

I want one shared perspective volume that can be checked by hand. `Perspective(1, 1, 1, 10)` gives the region -z <= x, y <= z with z from 1 to 10. Its near corners are at plus or minus 1 and its far corners at plus or minus 10, and each side normal has two components of size 1/sqrt(2). I call it `Pyramid()` and build it the same way as `Cube()`, as a static behind a function. The stale-entries test already builds exactly this volume, so it can use the shared one without any change to its checks.

I considered running the existing cube cases over a list of volumes. The expected points and statuses belong to the cube, though, so every case would need a second set of answers and the tests would become harder to read. Separate tests beside their cube counterparts keep each expectation next to its geometry. Comparing against a brute-force reference for every operation would go the other way and add a second implementation that itself needs trust.

The base has to be pinned first, because the later cases rely on it. One test checks all six planes and all eight corners against closed-form values. Another runs `PtIn` over a grid of points at several depths and compares it with the inequality itself. The grid uses x and y at odd multiples of a half and avoids z = 1 and z = 10, so no point lies on a plane and rounding cannot decide a result.

A camera is rarely at the origin, so I also want a volume built from a view matrix times the projection. Carrying its corners back through the view matrix has to give the corners of `Pyramid()`. This avoids writing out rotated coordinates, and it still fails if the product or the corner calculation is wrong.

`Create` can describe the same region with near width 2 and far width 20. It puts the plane on the -y side in slot 4, so corner k of one construction is corner `k ^ 2` of the other. That expresses the documented slot difference directly on a tapered volume. I compare only corners, signs and point tests there, because those do not depend on how the planes are scaled.

For segments, the interesting inputs are those where no single plane decides. The segment from (-4, 0, 2) to (2, 0, -1) starts outside the left plane and ends in front of the near plane, yet each plane has at least one end on its inner side. Along it, the near plane is left behind at one third of the length, while the left plane is only entered at two thirds. The answer must therefore be `XStatus::Outside`, and a test that merely rejects segments with both ends behind one plane would get this wrong. The boxes need a similar case at the far right edge, where x and z are both 10. A box from x = 10.5 to 14 and z = 9 to 12 straddles both the right and the far plane, but the volume never gets past x = 10. Starting the box at x = 9.5 instead makes it meet the volume.

For round shapes, take the centre (5, 0, 3). It is 2 past the right plane measured along x, but its distance along the normal is sqrt(2), about 1.414. A radius of 1.5 must overlap and 1.3 must not, and the 1.5 case would fail if the distance were taken along x. The cube case with a sphere at x = 1.5 and radius 0.6 cannot show this, because both distances are 0.5 there. A capsule and a cylinder running parallel to the slanted plane have the same two threshold radii. The header says a capsule overlaps unless it lies wholly outside one plane, so I also pin a capsule beyond the far right edge that counts as overlapping although it misses the volume.

Extrusion gets the matching values. Moving a side plane by sqrt(2) along its normal shifts it by 2 along x or y, so the four-argument form with multiples of sqrt(2) gives whole-number corners: the left-top-near corner goes from (-1, 1, 1) to (-3, 5, 1). Extruding the whole volume by 1 and then by -1 must bring every corner back, which shows that the corners are recomputed from the moved planes each time.

The plane intersection has a branch that the cube barely reaches. The plane y = 0.5 cuts the lines of the side edges at z = 0.5 and z = -0.5, both short of the near plane, so the mean of those points is outside the volume. `Intersection` then has to return points on the left-far, far-right, right-near and near-left edges. A tilted plane with z = 5 + x/4 covers the ordinary branch with four points at two different depths, which a plane of constant depth would not give.

`Plane::Transform` is probably what carries volume planes into world space elsewhere, so the six planes of `Pyramid()` make good input for it. After a rigid transform, the distance from each moved plane to each moved corner must equal the distance before, and the normal must stay of unit length. That checks slanted normals together with rotation and translation.

Tolerances need some care. The far plane comes from the difference between w and clip z, where the depth coefficient is only about -1/9 before normalising, so rounding error grows somewhat there. I use 1e-3 for coordinates up to about 20, which is far above the expected float error and far below any difference that a real mistake would cause. The cases that return a status or a bool keep a clear margin from the boundary, so they need no tolerance at all.

@@ -10,6 +10,7 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+constexpr float kSqrt2 = 1.41421356f;
 
 // Left-handed perspective projection into clip z 0..w (row vectors): view space looks along +z.
 Matrix4D Perspective(float xs, float ys, float zn, float zf) {
@@ -26,6 +27,13 @@
 // The clip volume of the identity: -1 <= x, y <= 1, 0 <= z <= 1.
 const Frustum& Cube() {
   static const Frustum f = FromCamera(Matrix4D::identity);
+  return f;
+}
+
+// The volume of a camera at the origin looking along +z: -z <= x, y <= z, 1 <= z <= 10. Its side planes are
+// slanted and its width grows with the depth.
+const Frustum& Pyramid() {
+  static const Frustum f = FromCamera(Perspective(1, 1, 1, 10));
   return f;
 }
 
@@ -62,6 +70,42 @@
   EXPECT_LT(f.GetPlane(4).dist2Pt(Vector3D(0, 7, 10)), 0);
 }
 
+TEST(Frustum, FromAPerspectiveCameraSlantedPlanesAndCorners) {
+  const Frustum& f = Pyramid();
+  const float s = 1 / kSqrt2;
+  const Vector4D want[6] = {Vector4D(0, 0, 1, -1), Vector4D(0, 0, -1, 10), Vector4D(s, 0, s, 0),
+                            Vector4D(-s, 0, s, 0), Vector4D(0, -s, s, 0),  Vector4D(0, s, s, 0)};
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(Near4(f.GetPlane(i).asVector(), want[i], 1e-3f)) << i;
+  for (int k = 0; k < 8; ++k) {
+    const float z = k < 4 ? 1.0f : 10.0f;
+    EXPECT_TRUE(Near3(f.GetCorner(k), Vector3D((k & 1) ? z : -z, (k & 2) ? -z : z, z), 1e-3f)) << k;
+  }
+}
+
+TEST(Frustum, PtInOfASlantedVolumeDependsOnTheDepth) {
+  // x and y are odd multiples of a half, so that no point lies on a plane.
+  const float depths[] = {-3, 0, 2, 5, 9, 11};
+  for (float z : depths)
+    for (int i = -12; i < 12; ++i)
+      for (int j = -12; j < 12; ++j) {
+        const Vector3D p(i + 0.5f, j + 0.5f, z);
+        const bool want = z > 1 && z < 10 && std::fabs(p.x) < z && std::fabs(p.y) < z;
+        EXPECT_EQ(Pyramid().PtIn(p), want) << p.x << ", " << p.y << ", " << p.z;
+      }
+}
+
+TEST(Frustum, FromAPlacedCameraCornersFollowTheView) {
+  const Matrix4D view(Vector3D(1, 1, 1), Vector3D(0, 1, 0), 0.7f, Vector3D(1, -2, 3));
+  Matrix4D m;
+  m.mul(view, Perspective(1, 1, 1, 10));
+  const Frustum f = FromCamera(m);
+  for (int k = 0; k < 8; ++k) {
+    Vector3D c = f.GetCorner(k);
+    c *= view;  // back into view space
+    EXPECT_TRUE(Near3(c, Pyramid().GetCorner(k), 1e-3f)) << k;
+  }
+}
+
 // Create fills slot 4 with the plane on the -y side of its local frame, unlike FromCameraMatrix.
 TEST(Frustum, CreateBuildsASymmetricVolumeWithSlotFourOnMinusY) {
   Frustum f;
@@ -94,6 +138,17 @@
   }
 }
 
+// Both constructions give the same volume; only the slots of the upper and lower planes are exchanged.
+TEST(Frustum, CreateMatchesAPerspectiveCameraWithSlotsFourAndFiveExchanged) {
+  Frustum f;
+  f.Create(Matrix4D::identity, 2, 20, 1, 1, 10);
+  for (int k = 0; k < 8; ++k) EXPECT_TRUE(Near3(f.GetCorner(k), Pyramid().GetCorner(k ^ 2), 1e-3f)) << k;
+  EXPECT_GT(f.GetPlane(4).dist2Pt(Vector3D(0, 7, 5)), 0);
+  EXPECT_LT(f.GetPlane(5).dist2Pt(Vector3D(0, 7, 5)), 0);
+  EXPECT_TRUE(f.PtIn(Vector3D(4, -4, 5)));
+  EXPECT_FALSE(f.PtIn(Vector3D(4, -4, 3)));
+}
+
 TEST(Frustum, SegmentsAgainstTheVolume) {
   const Frustum& f = Cube();
   EXPECT_EQ(f.Intersect(Vector3D(0, 0, 0.5f), Vector3D(5, 0, 0.5f)), XStatus::Intersect);
@@ -101,6 +156,24 @@
   EXPECT_EQ(f.Intersect(Vector3D(-5, 0, 0.5f), Vector3D(5, 0, 0.5f)), XStatus::Intersect);
   EXPECT_EQ(f.Intersect(Vector3D(-5, 2, 0.5f), Vector3D(5, 2, 0.5f)), XStatus::Outside);  // parallel, beyond
   EXPECT_EQ(f.Intersect(Vector3D(2, 0, 0.5f), Vector3D(3, 0, 0.5f)), XStatus::Outside);
+}
+
+TEST(Frustum, SegmentsAgainstASlantedVolume) {
+  const Frustum& f = Pyramid();
+  // At x = 3 the volume begins at depth 3.
+  EXPECT_EQ(f.Intersect(Vector3D(3, 0, 5), Vector3D(3, 2, 9)), XStatus::Inside);
+  EXPECT_EQ(f.Intersect(Vector3D(3, 0, 1.5f), Vector3D(3, 2, 2)), XStatus::Outside);
+  EXPECT_EQ(f.Intersect(Vector3D(3, 0, 2), Vector3D(3, 0, 9)), XStatus::Intersect);
+  // Right through, with both ends outside: along the axis and from side to side.
+  EXPECT_EQ(f.Intersect(Vector3D(0, 0, -5), Vector3D(0, 0, 20)), XStatus::Intersect);
+  EXPECT_EQ(f.Intersect(Vector3D(-8, 0, 5), Vector3D(8, 0, 5)), XStatus::Intersect);
+  // Parallel to the right plane, beyond it and within it.
+  EXPECT_EQ(f.Intersect(Vector3D(3, 0, 2), Vector3D(9, 0, 8)), XStatus::Outside);
+  EXPECT_EQ(f.Intersect(Vector3D(3, 0, 4), Vector3D(7, 0, 8)), XStatus::Inside);
+  // Past the near left edge: no plane has both ends outside, yet the segment misses the volume.
+  const Vector3D a(-4, 0, 2), b(2, 0, -1);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(f.GetPlane(i).dist2Pt(a) > 0 || f.GetPlane(i).dist2Pt(b) > 0) << i;
+  EXPECT_EQ(f.Intersect(a, b), XStatus::Outside);
 }
 
 TEST(Frustum, BoxesAgainstTheVolume) {
@@ -125,6 +198,27 @@
   }
 }
 
+TEST(Frustum, BoxesAgainstASlantedVolume) {
+  const Frustum& f = Pyramid();
+  struct Case {
+    AABoundBox box;
+    XStatus want;
+    const char* what;
+  };
+  const Case cases[] = {
+      {AABoundBox(3, -1, 5, 4, 1, 6), XStatus::Inside, "right of the axis, deep enough"},
+      {AABoundBox(3, -1, 1.5f, 4, 1, 2), XStatus::Outside, "right of the axis, too near to the camera"},
+      {AABoundBox(3, -1, 2, 4, 1, 6), XStatus::Intersect, "across the right plane"},
+      {AABoundBox(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f), XStatus::Outside, "around the camera"},
+      {AABoundBox(-8, -0.01f, 5, 8, 0.01f, 5.01f), XStatus::Intersect, "thin rod from side to side"},
+      {AABoundBox(-20, -20, -20, 20, 20, 20), XStatus::Intersect, "volume inside the box"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.Intersect(c.box), c.want) << c.what;
+    EXPECT_EQ(f.Overlap(c.box), c.want != XStatus::Outside) << c.what;
+  }
+}
+
 TEST(Frustum, BoxBeyondACornerOfATurnedVolumeIsOutside) {
   // The clip cube turned by 45 degrees about z: a diamond with vertices at +-sqrt(2) on the x and y axes.
   Matrix4D turn;
@@ -138,6 +232,16 @@
   EXPECT_EQ(f.Intersect(touching), XStatus::Intersect);
 }
 
+TEST(Frustum, BoxBeyondTheFarEdgeOfASlantedVolumeIsOutside) {
+  const Frustum& f = Pyramid();
+  // The far right edge is at x = z = 10: the box straddles both planes there, but the volume ends at x = 10.
+  const AABoundBox b(10.5f, -1, 9, 14, 1, 12);
+  for (int i = 0; i < 6; ++i) EXPECT_NE(b.Intersect(f.GetPlane(i)), XStatus::Outside) << i;
+  EXPECT_EQ(f.Intersect(b), XStatus::Outside);
+  const AABoundBox reaching(9.5f, -1, 9, 14, 1, 12);
+  EXPECT_EQ(f.Intersect(reaching), XStatus::Intersect);
+}
+
 TEST(Frustum, SpheresAndCylinders) {
   const Frustum& f = Cube();
   EXPECT_TRUE(f.Overlap(Sphere(Vector3D(0, 0, 0.5f), 0.1f)));
@@ -149,6 +253,21 @@
   EXPECT_FALSE(f.Overlap(Capsule(Vector3D(1.5f, 0, 0.5f), Vector3D(1, 0, 0), 0.4f)));
 }
 
+TEST(Frustum, RoundShapesAgainstASlantedPlane) {
+  const Frustum& f = Pyramid();
+  // The point c is 2 past the right plane along x, but only sqrt(2) from it along the normal; the direction
+  // runs parallel to that plane.
+  const Vector3D c(5, 0, 3), along(3, 0, 3);
+  EXPECT_TRUE(f.Overlap(Sphere(c, 1.5f)));
+  EXPECT_FALSE(f.Overlap(Sphere(c, 1.3f)));
+  EXPECT_TRUE(f.Overlap(Capsule(c, along, 1.5f)));
+  EXPECT_FALSE(f.Overlap(Capsule(c, along, 1.3f)));
+  EXPECT_TRUE(f.Overlap(Cylinder(Line3D(c, along), 1.5f)));
+  EXPECT_FALSE(f.Overlap(Cylinder(Line3D(c, along), 1.3f)));
+  // Beyond the far right edge: it misses the volume, but is not wholly outside any one plane.
+  EXPECT_TRUE(f.Overlap(Capsule(Vector3D(11, 0, 11), Vector3D(0, 1, 0), 1.2f)));
+}
+
 TEST(Frustum, ExtrudeMovesPlanesOutwardAndCornersFollow) {
   Frustum f = Cube();
   f.Extrude(1);
@@ -160,6 +279,23 @@
   EXPECT_TRUE(Near3(g.rbf(), Vector3D(4, -5, 1)));
 }
 
+TEST(Frustum, ExtrudeMeasuresAlongTheNormalOfASlantedPlane) {
+  // A side plane moved by sqrt(2) along its normal shifts by 2 along x or y.
+  Frustum f = Pyramid();
+  f.Extrude(kSqrt2, 2 * kSqrt2, 3 * kSqrt2, 4 * kSqrt2);  // left, top, right, bottom
+  EXPECT_TRUE(Near3(f.ltn(), Vector3D(-3, 5, 1), 1e-3f));
+  EXPECT_TRUE(Near3(f.rbn(), Vector3D(7, -9, 1), 1e-3f));
+  EXPECT_TRUE(Near3(f.ltf(), Vector3D(-12, 14, 10), 1e-3f));
+  EXPECT_TRUE(Near3(f.rbf(), Vector3D(16, -18, 10), 1e-3f));
+
+  Frustum g = Pyramid();
+  g.Extrude(1);  // near and far move to z = 0 and z = 11
+  EXPECT_TRUE(Near3(g.ltn(), Vector3D(-kSqrt2, kSqrt2, 0), 1e-3f));
+  EXPECT_TRUE(Near3(g.rbf(), Vector3D(11 + kSqrt2, -11 - kSqrt2, 11), 1e-3f));
+  g.Extrude(-1);
+  for (int k = 0; k < 8; ++k) EXPECT_TRUE(Near3(g.GetCorner(k), Pyramid().GetCorner(k), 1e-3f)) << k;
+}
+
 TEST(Frustum, CornerOfParallelPlanesKeepsItsValue) {
   Frustum f = Cube();
   f.GetPlane(4) = Plane(1, 0, 0, 0.5f);  // now parallel to the left and right planes
@@ -187,10 +323,28 @@
   EXPECT_EQ(f.Intersection(Plane(1, 0, 0, -0.5f), out), 0);
 }
 
+TEST(Frustum, IntersectionOfAPlaneWithASlantedVolume) {
+  const Frustum& f = Pyramid();
+  Vector3D out[4];
+  Plane tilted(-0.25f, 0, 1, -5);  // z = 5 + x / 4
+  tilted.normalize();
+  ASSERT_EQ(f.Intersection(tilted, out), 4);
+  const float t = 20.0f / 3;
+  const Vector3D side[4] = {Vector3D(-4, 4, 4), Vector3D(t, t, t), Vector3D(t, -t, t), Vector3D(-4, -4, 4)};
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near3(out[i], side[i], 1e-3f)) << i;
+
+  // This plane cuts the lines of the side edges at z = 0.5 and z = -0.5, short of the near plane: the mean is
+  // outside the volume, so the far and near edges are cut instead.
+  ASSERT_EQ(f.Intersection(Plane(0, 1, 0, -0.5f), out), 4);
+  const Vector3D caps[4] = {Vector3D(-10, 0.5f, 10), Vector3D(10, 0.5f, 10), Vector3D(1, 0.5f, 1),
+                            Vector3D(-1, 0.5f, 1)};
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near3(out[i], caps[i], 1e-3f)) << i;
+}
+
 // When some edges miss the plane only the points found are used: what the caller's array held before
 // makes no difference.
 TEST(Frustum, IntersectionIgnoresTheCallersStaleEntries) {
-  const Frustum f = FromCamera(Perspective(1, 1, 1, 10));
+  const Frustum& f = Pyramid();
   // Parallel to the left-top side edge (direction (-1, 1, 1)), crossing the other three in front of the
   // camera at (5, 5, 5), (2.5, -2.5, 2.5) and (-5, -5, 5), whose mean lies inside.
   Plane p(Vector3D(0, 0, 5), Vector3D(1, -1, 2));
@@ -224,6 +378,22 @@
   q.Transform(r);
   EXPECT_TRUE(Near3(q.normal(), Vector3D(0, 1, 0)));
   EXPECT_NEAR(q.dist2Pt(Vector3D(0, 1, 0)), 0, 1e-6);
+}
+
+TEST(Plane, TransformKeepsDistancesToTheCornersOfASlantedVolume) {
+  const Matrix4D place(Vector3D(1, 1, 1), Vector3D(0, 1, 0), 0.7f, Vector3D(1, -2, 3));
+  for (int i = 0; i < 6; ++i) {
+    const Plane& before = Pyramid().GetPlane(i);
+    Plane after = before;
+    after.Transform(place);
+    EXPECT_NEAR(after.normal().norm(), 1, 1e-5) << i;
+    for (int k = 0; k < 8; ++k) {
+      Vector3D c = Pyramid().GetCorner(k);
+      const float want = before.dist2Pt(c);
+      c *= place;
+      EXPECT_NEAR(after.dist2Pt(c), want, 1e-3) << i << ", " << k;
+    }
+  }
 }
 
 TEST(Plane, ReflectionAndProjectionMatrices) {
